The test for a click made before the animation starts takes a stopped run, after a pointer move over the box, as the sign that the click was taken. Nothing beside it checks that the same pointer moves leave the start-up run going when no click came first. A program that stopped on any pointer move could therefore pass for one that kept the early click. We want that counterpart covered under the same conditions: no window manager, and the program held before its first frame. The existing click test must keep its checks.

The click test starts a session without a window manager, holds the program before its first frame, clicks at column 130, row 100 of the box, activates the window and lets the program continue. Once the animation has started, it moves the pointer to row 150 and waits with settledEntry for the picture to stand still. A settled picture is read as proof that the program was in mouse-drive mode, and so that the early click was taken.

That inference has two premises: the move stops the run in drive mode, and the move does not stop it otherwise. The test exercises only the first. Suppose a faulty program lost the early click but halted on any pointer motion. If it showed entry 5, took the move, stepped to entry 6 and stopped, settledEntry would return 6, just as it would for a correct program. The later click would then be followed by no change, so the last comparison would see either no entries or just 6, and it would accept both.

What is missing is a control: the same start, the same pointer path and no click. There the start-up run has to carry on after the move to row 150. The expectation adds no new assumption about the program, because the click test already relies on it when it reads a stopped run as evidence of the click. Stating it as a check of its own makes a failure point at the right premise.

The obvious way to check that the run goes on is to watch the screen once after the move and require a change. That is too weak. The move reaches the program through its event queue, so the picture can still change before the program handles it. In the faulty case, one watch could see entry 5 and then entry 6, which is two entries, although the run is over. Requiring two entries in a single watch would let that program through.

So I watch twice, each time with entriesDuringProcessorTime over stillSpan, which is 1500 ms of the program's own processor time. The first watch only gives the program time to take the move, and the test asserts that the stretch was reached. The second watch carries the check: it must see at least two entries. The faulty program that stopped at entry 6 gives at most the single entry 6 in the second watch and fails. A run that is still going shows, say, 9, 10, 11 and passes.

Calling settledEntry and expecting nullopt would also work, but it has to wait until its deadline every time the program behaves correctly. With changeLimit that is 30 s for each passing run. The two watches end as soon as the program has used its processor time, and changeLimit is merely their upper bound. Measuring processor time also matters on a loaded machine, since a program that gets no processor would otherwise look as if it had stopped. That is why both watches check spanReached, with a message that tells starvation apart from a stopped run.

The new case must start exactly as the click test does, or it proves nothing about it. The step most easily copied wrongly is the activation: XSetInputFocus, then XSync, then SIGCONT, then the wait for an entry other than 0. I move that sequence into activateAndLetStart, which returns whether the animation started in time, so each test keeps its own ASSERT_TRUE with the present message. The session options go into withoutWindowManager for the same reason.

A fixture would be the other way to share the start. It would turn the session, the connection, the input and the held program into members, and most lines of the click test would have to change just to rename them. The order in which those objects are destroyed would also depend on the order of the member declarations. For two tests, two small functions are enough, and the locals of the click test stay as they are.

In the click test the order of requests does not change: the pointer move and the click are still sent while the program is held, and the activation still follows them. The remark about the first pass showing entry 1 moves to activateAndLetStart, where the wait for that entry now stands. The opening comment of the file lists what the tests cover, so it has to mention the new case too.

The control has to pin down three things: the program had enough processor time to take the move, the picture still changes in a full stretch after that, and the program is still running at the end. It deliberately says nothing about which entries appear or how fast they come, because the pace of the start-up run is not its subject. The cost is one more private X server and roughly 3 s of the program's processor time, which seems fair for closing the gap.

@@ -2,7 +2,8 @@
 // mouse-drive mode steps one frame per vertical move, a second click puts
 // the run from before back, a double-click ends the program (the mouse
 // scenarios of the table every way of starting the program runs); and a
-// click made before the animation starts is not lost.
+// click made before the animation starts is not lost, while pointer moves
+// with no such click leave the start-up run going.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
   return std::nullopt;
 }
 
+// A session in which only the test activates the program's window.
+XServerSession::Options withoutWindowManager() {
+  XServerSession::Options options;
+  options.withWindowManager = false;
+  return options;
+}
+
+// Activates the held program's window, as a window manager would, and lets
+// the program go on. False if the animation does not start in time: its
+// first pass shows entry 1.
+bool activateAndLetStart(XConnection& x, HeldBeforeItsStart& held) {
+  XSetInputFocus(x.get(), held.screen->window(), RevertToParent, CurrentTime);
+  XSync(x.get(), False);
+  held.program->process().sendSignal(SIGCONT);
+  return held.screen->nextEntry(0, deadlineIn(startLimit)).has_value();
+}
+
 // A click made as the window appears, before the animation has started,
 // still reaches the Click handler, before the start values: the loop then
 // starts in mouse-drive mode, so its first pointer move over the box steps
@@ -77,9 +95,7 @@
 // it, it would have saved the start-up run, and the frames would go on
 // changing after the second click.
 TEST(ClickBeforeTheStartTest, LeavesMouseDriveModeOnWhenTheAnimationStarts) {
-  XServerSession::Options options;
-  options.withWindowManager = false;
-  XServerSession session(options);
+  XServerSession session(withoutWindowManager());
   XConnection x(session.displayName());
   XTestInput input(x);
   input.movePointerTo({1023, 767});
@@ -89,14 +105,9 @@
   RunningProgram& program = *held->program;
   input.movePointerTo(screen.pointInBox(130, 100));
   input.click();
-  XSetInputFocus(x.get(), screen.window(), RevertToParent, CurrentTime);
-  XSync(x.get(), False);
-  program.process().sendSignal(SIGCONT);
 
-  // The start-up run: the first pass shows entry 1, and the run goes on
-  // until the pointer moves.
-  ASSERT_TRUE(screen.nextEntry(0, deadlineIn(startLimit)).has_value())
-      << "the animation did not start";
+  // The start-up run goes on until the pointer moves.
+  ASSERT_TRUE(activateAndLetStart(x, *held)) << "the animation did not start";
   input.movePointerTo(screen.pointInBox(130, 150));
   const pid_t pid = program.pid();
   const auto stopped = screen.settledEntry(stillSpan, deadlineIn(changeLimit),
@@ -114,5 +125,32 @@
   EXPECT_TRUE(program.process().running()) << program.errorOutput();
 }
 
+// Without that click the same pointer moves leave the start-up run going:
+// a run that stops in the test above does so because the click was taken.
+TEST(ClickBeforeTheStartTest, PointerMovesAloneLeaveTheStartUpRunGoing) {
+  XServerSession session(withoutWindowManager());
+  XConnection x(session.displayName());
+  XTestInput input(x);
+  input.movePointerTo({1023, 767});
+  auto held = startAndHoldBeforeItsStart(session, x);
+  ASSERT_TRUE(held.has_value()) << "the program was never caught before its animation started";
+  ProgramScreen& screen = *held->screen;
+  input.movePointerTo(screen.pointInBox(130, 100));
+  ASSERT_TRUE(activateAndLetStart(x, *held)) << "the animation did not start";
+  input.movePointerTo(screen.pointInBox(130, 150));
+
+  // The first stretch gives the program time to take the move; only a run
+  // that the move did not stop still changes the screen in the second.
+  const pid_t pid = held->program->pid();
+  const EntriesWatched taking =
+      entriesDuringProcessorTime(screen, pid, stillSpan, deadlineIn(changeLimit));
+  ASSERT_TRUE(taking.spanReached) << "the program had too little processor time to take the move";
+  const EntriesWatched after =
+      entriesDuringProcessorTime(screen, pid, stillSpan, deadlineIn(changeLimit));
+  EXPECT_TRUE(after.spanReached) << "the program had too little processor time to show a change";
+  EXPECT_GE(after.entries.size(), 2U) << "a pointer move stopped the run with no click before it";
+  EXPECT_TRUE(held->program->process().running()) << held->program->errorOutput();
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
